When the Rename button asks for the start number, typing 001 gives R1, R2 and so on: the leading zeros are lost. Designs that number their parts with a fixed width, such as R001 to R120, cannot be renumbered in that style, and putting the zeros in the prefix goes wrong at the tenth part.

A start number typed as plain digits should set the least number of digits for the whole run, so 001 gives R001, R002 and later R010. Numbers that outgrow that width stay whole. Start numbers without leading zeros, and direct calls of ChangePartNumbers, should give the same names as today.

Rename asks for the start number as text, passes that text to inputTo16 and keeps only the resulting std::int16_t in ctx.state.RenumberStart. At that point "001" and "1" are the same value. The new name is then built as prefix + std::to_string(number), which writes the shortest form. So the zeros are lost twice over: the number cannot carry them, and the formatting would not write them.

The obvious workaround is to type the zeros as part of the prefix, and it does not hold up. With prefix "R00" and start 1, the first part becomes R001, but number 10 becomes R0010, because the prefix is fixed while the number grows. A constant width has to be applied where the number becomes text, since only there is the length of each number known.

The text typed for the start number already says what the user wants, so I take the width from it and add no further question. The width is simply the count of digits typed. I do not need a special case for leading zeros: if the user types 98, the width is 2, and no number in the run is shorter than that, because numbering begins at StartNum and returns to StartNum when the prefix changes. Padding therefore has an effect only when zeros were typed in front.

The width has to get from Rename to the place where newName is built. ChangePartNumbers is declared in the header with three parameters and is called directly elsewhere, including by a test that expects HostError from it, so its signature stays. I move its body into an internal function, renumber, that takes the width as a fourth argument. ChangePartNumbers becomes a call of renumber with width 0, which pads nothing, and Rename calls renumber with the typed width. Storing the width in ctx.state next to RenumberStart would be the other route, but that means a new member in a shared structure for a value that one run uses.

With prefix "R" and start "001", the first selected part gets R1 under the present lines and number 10 gets R10. Under the new lines width is 3, so these become R001 and R010, and number 1000 would be R1000, because paddedNumber never shortens a number. With start "5", width is 1 and the first name is R5 both before and after.

Some answers need care. "000" is read as 0, which Rename turns into 1; the width is still 3, so the run starts at R001. Surrounding spaces are skipped before the digits are counted. An answer with a sign, a decimal point or an exponent is not digits alone, so it gives width 0 and is numbered as it is now. I set the width only when inputTo16 accepts the answer. For "099999", which is outside the 16-bit range, the start number of the previous run remains in use, and padding that number to the width of a rejected answer would be wrong. A cancelled box likewise reuses the earlier number, without padding, since the width is not remembered between runs.

The padded text goes into newName itself, so the canEncode check and its error message see the name that the part would really get. The check for names in use, the report and the change log probably all take newName as well, but that still has to be checked. R1 and R001 are different names, so a design may hold both. ownPrefix removes the whole trailing run of digits, zeros included, so R001 still yields R and a later run without a typed prefix works on padded names.

A test should run Rename with start "001" over at least ten selected parts and expect the first to end in 001 and the tenth in 010. Further cases are "000" starting at 001, "099" passing to 100, a plain "1" giving today's names, and a change of prefix restarting at the padded start number. A direct call of ChangePartNumbers with 1 should still give an unpadded number.

@@ -78,6 +78,22 @@
     std::unordered_set<std::string> m_taken, m_freed;
 };
 
+// How many digits the start number was typed with ("001": 3), the least that each number of the
+// run is written with; 0, which pads nothing, for an answer that is not digits alone.
+std::size_t typedWidth(std::string_view answer) {
+    const auto first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    return answer.find_first_not_of("0123456789") == std::string_view::npos ? answer.size() : 0;
+}
+
+// A part's number with zeros in front up to the width; a longer number stays whole.
+std::string paddedNumber(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 struct Renaming {
     pads::Component* part;
     std::string newName;
@@ -94,7 +110,10 @@
     return (n < 0 ? "" : " ") + std::to_string(n) + " ";
 }
 
-long long ChangePartNumbers(Context& ctx, std::string& Prefix, std::int16_t StartNum) {
+namespace {
+
+// ChangePartNumbers, with the numbers padded to the width.
+long long renumber(Context& ctx, std::string& Prefix, std::int16_t StartNum, std::size_t width) {
     pads::Document* doc = runningDesign(ctx.pads, pads::DesignKind::Schematic);
     if (!doc)
         throw HostError("PADS Logic is not running");
@@ -117,7 +136,7 @@
         if (prefix != lastPrefix && !lastPrefix.empty())
             number = StartNum;
         lastPrefix = prefix;
-        const std::string newName = prefix + std::to_string(number);
+        const std::string newName = prefix + paddedNumber(number, width);
         if (!canEncode(newName, doc->encoding()))
             throw Error(part.name() + ": the name \"" + quoteForMessage(newName) +
                         "\" cannot be written in " + encodingName(doc->encoding()) + ", the encoding of " +
@@ -152,17 +171,27 @@
     return count;
 }
 
+} // namespace
+
+long long ChangePartNumbers(Context& ctx, std::string& Prefix, std::int16_t StartNum) {
+    return renumber(ctx, Prefix, StartNum, 0);
+}
+
 void Rename(Context& ctx) {
     ctx.state.RenumberPrefix = Value(askInput(ctx.dialogs, question::kRenumberPrefix));
     const std::string start = askInput(ctx.dialogs, question::kRenumberStart);
-    if (const auto n = inputTo16(start))
+    // An answer that is not taken leaves the last start number, and sets no width for it.
+    std::size_t width = 0;
+    if (const auto n = inputTo16(start)) {
         ctx.state.RenumberStart = *n;
+        width = typedWidth(start);
+    }
     if (ctx.state.RenumberStart == 0)
         ctx.state.RenumberStart = 1;
     std::string prefix;
     long long count = 0;
     try {
-        count = ChangePartNumbers(ctx, prefix, ctx.state.RenumberStart);
+        count = renumber(ctx, prefix, ctx.state.RenumberStart, width);
     } catch (const HostError&) {
         count = 0;
     }
